A spotted call with a stray "/" at either end, such as "K1ABC/" or "/W1ABC", gets a blank band-map caption, and "/DL/W1ABC" gets "/DL". Work out the prefix as if slashes at the ends of the call were absent, so these calls give "K1", "W1" and "DL". Calls with fewer than three characters left get no prefix. Prefixes of calls without end slashes must not change.

CallPrefix decides between its branches by the position of the last "/", and it assumes that this "/" has text on both sides. At the end of a call the assumption fails. For "K1ABC/" both n and s are 6, so the first-half test compares 6 with 4 and fails. call.mid then starts past the last character and gives an empty string, which is no number, so it is returned as the prefix. For "/W1ABC", s is 1 and the first-half test passes, so call.left(s - 1) is call.left(0), which is empty too.

SpotStore keeps this value as the prefix of each spot, and the band map uses it as the label's caption. An empty result therefore probably leaves a label on the map that the operator cannot read. The blank caption is not the only symptom. "/DL/W1ABC" has n 9 and s 4, and since 4 is less than 5.5 it gives "/DL", with the stray slash in the caption.

I want to strip the slashes at both ends before any position is measured, in a small helper beside plainNumberText, and run the whole of CallPrefix on the stripped text. A fallback for an empty result would be shorter, but it would miss "/DL/W1ABC", and n would still count characters that belong to no part of the call, which shifts the first-half test. Stripping the call in addSpot is also possible, but that would change the stored call and with it the duplicate comparison, which is a different question. The call should stay as it was spotted, and only its prefix should improve.

With the stripped text, "K1ABC/" is handled as "K1ABC": s is 0, the last digit is at position 2, and the result is "K1". "W1ABC/4/" gives an empty string today; it becomes "W1ABC/4" and goes through the numeric branch to "W4". Once the ends are clean, the last "/" always has at least one character on each side, so neither slash branch can return an empty prefix. A call without end slashes passes through the helper unchanged and meets the same conditions as before, so its prefix is the same. Slashes inside the call are left alone, so "W1ABC/P" still gives "P".

The minimum length of 3 has to apply to the stripped text. "W1/" has three characters but only two of them belong to the call, so it keeps its empty prefix. A text of slashes only strips down to nothing and also returns empty, and the helper's two loops must not run past each other in that case. A test should pin "K1ABC/", "/W1ABC", "/DL/W1ABC" and "W1ABC/4/", along with "W1/" and "///" as empty. It should also hold "W1ABC", "DL/W1ABC" and "W1ABC/4" at "W1", "DL" and "W4".

@@ -67,6 +67,19 @@
     return negative ? -value : value;
 }
 
+// The call without any "/" at its two ends. Such a "/" has no text on its outer side, so it sets
+// no prefix or suffix apart. For example, "/W1ABC/4/" gives "W1ABC/4", and "///" gives "".
+QString withoutOuterSlashes(const QString& call)
+{
+    qsizetype first = 0;
+    qsizetype end = call.size(); // one past the last character kept
+    while (first < end && call[first] == u'/')
+        ++first;
+    while (end > first && call[end - 1] == u'/')
+        --end;
+    return call.mid(first, end - first);
+}
+
 } // namespace
 
 std::optional<double> spotNumberValue(const QString& text)
@@ -173,35 +186,37 @@
 
 QString CallPrefix(const QString& call)
 {
-    const qsizetype n = call.size();
+    // All positions below count in base, so the last "/" always has text on both sides.
+    const QString base = withoutOuterSlashes(call);
+    const qsizetype n = base.size();
     if (n < 3)
         return QString();
     qsizetype d = 0; // 1-based position of the last digit
     qsizetype s = 0; // 1-based position of the last "/"
     for (qsizetype i = 0; i < n; ++i) {
-        if (isDigit(call[i]))
+        if (isDigit(base[i]))
             d = i + 1;
-        else if (call[i] == u'/')
+        else if (base[i] == u'/')
             s = i + 1;
     }
     const qsizetype e = d == 0 ? n : d;
     // With no "/", the prefix runs to the last digit: "W1ABC" gives "W1". A call without digits is
     // returned whole.
     if (s == 0)
-        return call.left(e);
+        return base.left(e);
     // For a "/" in the first half of the call, the part before it is the prefix. For "DL/W1ABC" (s
     // 3, n 8), 3 is less than 5, so the result is "DL".
     if (static_cast<double>(s) < static_cast<double>(n) / 2 + 1)
-        return call.left(s - 1);
+        return base.left(s - 1);
     // mid takes e characters starting after the "/". For "W1ABC/4" (n 7, s 6, e 7) that gives "4",
     // which is numeric, so the letters before the first digit are kept: "W" plus "4" is "W4".
-    const QString after = call.mid(s, e);
+    const QString after = base.mid(s, e);
     if (!plainNumberText(after))
         return after;
     qsizetype f = 0; // 1-based position of the first digit
-    while (f < n && !isDigit(call[f]))
+    while (f < n && !isDigit(base[f]))
         ++f;
-    return call.left(f) + after;
+    return base.left(f) + after;
 }
 
 QString spotRecordBeforeLineEnd(const QString& record)
